The helper that lists the names created in a folder while a call runs hides its own failures. When the inotify watch cannot be set up, it returns an empty list without running the call, which looks the same as a call that created nothing. A failed read or an overflowed event queue quietly shortens the list. The watcher descriptor also stays open when the watch is refused or the call throws. Such failures should surface as errors that give the system's reason, and the descriptor should be released in each case. Tests should cover a missing folder and a throwing call.

namesCreatedDuring opens an inotify descriptor, puts an IN_CREATE watch on a folder, runs the call and then drains the queued events into a QStringList. A test can only trust that list if it is complete. At present the helper has several ways to return a list that is not complete, and none of them can be told apart from a good result.

The clearest case is the setup. One condition covers both inotify_init1 and inotify_add_watch, and if either fails the helper returns an empty list before call() is reached. The comment there admits that it relies on the caller's size check to fail. That does turn the test red, but the message is then about a wrong number of files, which points at AtomicFile::write when the write never ran. A future check that expects no creations would even pass for the wrong reason.

The same condition also leaks. If inotify_init1 succeeds and inotify_add_watch fails, the return skips the ::close at the end of the function. The call itself is a second way to skip it: AtomicFile::write throws PlatformError when it cannot write, and an exception that leaves call() goes past ::close as well. The test process then carries an open inotify instance into the tests that follow, and the number of instances per user is limited by the system.

The third weakness is in the drain loop. It runs while ::read returns more than 0, so every negative result ends it. On a watcher opened with IN_NONBLOCK, a result of -1 with EAGAIN is the normal sign that the queue is empty. A result of -1 with any other errno means that the read went wrong, yet it ends the loop in the same way and whatever was collected so far is returned. A related case is the IN_Q_OVERFLOW event, which the kernel queues when it has had to drop others. That event carries no name, so the present code skips it along with other nameless events and the loss goes unnoticed.

I want all of these failures to leave the helper as a std::system_error. The alternative closest to the present code is to return an optional list, but that still loses the reason unless a second output carries it, and each caller has to unwrap the result. Recording a gtest failure inside the helper would keep the reason, but the helper would still return a list and the test would go on to judge it. An exception carries errno and the name of the failing step, stops the test at once, and leaves the return type as it is, so a caller that gets a good list needs no change.

For the descriptor I use qScopeGuard, which belongs to Qt and therefore adds no new dependency. The guard is created right after inotify_init1 has succeeded and before inotify_add_watch is tried, so it covers the refused watch, a throwing call, a failed read and the ordinary return. The explicit ::close at the end then has to go, because closing the same number twice could hit a descriptor that something else has opened in the meantime. Splitting the condition in two also means that each exception can name the function that failed.

One detail concerns errno. The present code passes a temporary from QFile::encodeName straight to inotify_add_watch, and that temporary is destroyed at the end of the condition, before the branch would read errno. Freeing memory can change errno on some C libraries. I therefore keep the encoded path in a local QByteArray, so that nothing is freed between the failing call and the reading of errno.

Take a folder named missing that does not exist. Under the present lines inotify_add_watch returns -1, the helper returns an empty list, the call does not run and the descriptor stays open. With the new behaviour the helper throws a std::system_error with ENOENT, whose text starts with inotify_add_watch. The call still does not run, which is right because its creations could not be observed, and the descriptor is closed.

For the throwing call, suppose that 5 is the lowest free descriptor. The watcher gets 5, the call throws, and at present 5 stays taken, so the next descriptor to be opened is 6. With the guard, 5 is free again by the time the exception reaches the caller. The exception itself passes through unchanged, so a write that fails still reports its own reason.

The loop must keep its normal ending. A result of 0 still stops it, and EAGAIN now leads to an explicit break, so a successful run returns the same names in the same order as before. Only a different errno throws. Other nameless events are still skipped, because only IN_Q_OVERFLOW says that something was lost.

Two tests can pin this down without any special system state. One watches a missing folder, expects std::system_error and checks that the call did not run. The other passes a call that throws std::logic_error; I choose that type because std::system_error derives from std::runtime_error, so expecting the latter would also accept a failed setup. Both compare the lowest free descriptor before and after, which dup reveals because it always takes the lowest free number. A read error and a queue overflow are hard to provoke reliably, so I leave those two branches without a test of their own.

@@ -6,10 +6,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -57,34 +61,80 @@
     EXPECT_TRUE(QFileInfo(file).isExecutable());
 }
 
-// The names of the files created in a folder while the call runs.
+// The names of the files created in a folder while the call runs. Throws std::system_error when
+// the folder cannot be watched or the events cannot be read in full, so an empty list means that
+// the call ran and created nothing there. What the call throws is passed on.
 QStringList namesCreatedDuring(const QString& folder, const std::function<void()>& call)
 {
     // The watcher does not block, so the read loop below stops once the queued events are drained
     // instead of waiting for more. IN_CREATE reports only entries created directly in the watched
-    // folder. If the watch cannot be set up, the empty list makes the caller's size check fail.
+    // folder.
     const int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watcher < 0 || inotify_add_watch(watcher, QFile::encodeName(folder).constData(), IN_CREATE) < 0)
-        return {};
+    if (watcher < 0)
+        throw std::system_error(errno, std::generic_category(), "inotify_init1");
+    // Closes the watcher on every way out, a refused watch and a throwing call included.
+    const auto closeWatcher = qScopeGuard([watcher] { ::close(watcher); });
+    // Kept in a variable so that nothing is freed between a failure and the reading of errno.
+    const QByteArray path = QFile::encodeName(folder);
+    if (inotify_add_watch(watcher, path.constData(), IN_CREATE) < 0)
+        throw std::system_error(errno, std::generic_category(), "inotify_add_watch");
     // The call runs only after the watch is in place, so every creation it makes is queued.
     call();
     QStringList names;
     // Aligning the buffer to inotify_event lets the events be read in place through the cast
     // pointer.
     alignas(inotify_event) char buffer[4096];
-    for (ssize_t count; (count = ::read(watcher, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t count; (count = ::read(watcher, buffer, sizeof buffer)) != 0;) {
+        if (count < 0) {
+            // EAGAIN says that the queue is empty; any other error would cut the list short.
+            if (errno == EAGAIN)
+                break;
+            throw std::system_error(errno, std::generic_category(), "read of inotify events");
+        }
         // Events vary in length: a header followed by len bytes of padded name, so the cursor
         // moves by both. A 16-byte header with len 32 moves it 48 bytes.
         for (ssize_t at = 0; at < count;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // The name is null-terminated within len; an event with no name is skipped.
+            // The kernel queues this event when the queue is full and other events were dropped.
+            if ((event->mask & IN_Q_OVERFLOW) != 0)
+                throw std::system_error(EOVERFLOW, std::generic_category(), "inotify event queue");
+            // The name is null-terminated within len; any other event with no name is skipped.
             if (event->len > 0)
                 names.append(QFile::decodeName(event->name));
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    ::close(watcher);
     return names;
+}
+
+// The number that the next opened descriptor gets: dup takes the lowest free one, so a descriptor
+// left open between two calls makes the second number higher.
+int lowestFreeDescriptor()
+{
+    const int descriptor = ::dup(STDERR_FILENO);
+    ::close(descriptor);
+    return descriptor;
+}
+
+TEST(NamesCreatedDuring, FolderThatCannotBeWatchedIsAnErrorAndTheCallDoesNotRun)
+{
+    QTemporaryDir root;
+    const int before = lowestFreeDescriptor();
+    bool ran = false;
+    EXPECT_THROW(namesCreatedDuring(root.filePath(QStringLiteral("missing")), [&] { ran = true; }),
+                 std::system_error);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(lowestFreeDescriptor(), before);
+}
+
+// A logic_error cannot be mistaken for the helper's own system_error.
+TEST(NamesCreatedDuring, CallThatThrowsLeavesNoDescriptorOpen)
+{
+    QTemporaryDir root;
+    const int before = lowestFreeDescriptor();
+    EXPECT_THROW(namesCreatedDuring(root.path(), [] { throw std::logic_error("stopped"); }),
+                 std::logic_error);
+    EXPECT_EQ(lowestFreeDescriptor(), before);
 }
 
 TEST(AtomicFileLeftovers, WriteGoesThroughATemporaryFileThatTheSweepKnows)
